When a picture needs more glyphs than its fonts can hold, the rows where one font hands over to the next are chosen from rough merge costs, not from the better merges the screen is finally drawn with. The simple frequency-based drawing is also compared only for the one division that has already won, so allowing more fonts can still end in a larger error. Converted pictures should get better font boundaries, and allowing more fonts should never increase the error. No picture may come out worse than today; a somewhat longer conversion is acceptable.

When the fonts cannot hold every band exactly, pictureToScreen asks bestRowDivisions for one division per band count and scores each band with converter.bandCost. That cost comes from mergeBand called with false as its last argument, which is the merge without refinement. The drawing itself comes from Converter::shown, which uses the refined merge. So the boundaries are optimal for a cost that the final screen does not have.

The refined cost already exists. The Merged struct holds the refined merge of one band and has a cost field beside its itemKey table. That is the figure I want for placing boundaries, and as far as I know nothing compares it at the moment.

The second weakness is in the order of the final steps. The loop picks the division whose merged drawing has the least screen error, and only afterwards is referenceCells tried, with bestBands alone. If the reference would have been very good on a division that lost the loop, that drawing is never considered. The comment above the loop says that more fonts never give more error, but the late reference step can break that promise.

Here is a made-up case with mean squared errors. The two-band division gives 40 merged and 30 with the reference, and the three-band division gives 38 merged and 37 with the reference. Suppose the single band is worse than both. With two fonts allowed, the loop settles on 40 and the reference brings it down to 30. With three fonts allowed, the loop prefers 38, the reference brings that to 37, and the extra font has made the result worse. If both drawings of every division compete, three fonts give 30 as well.

For the boundaries I add slideBoundaries to Converter. It takes a division and looks at each boundary together with the two bands that meet there. It compares the summed refined cost of those two bands with the sums after moving the boundary one row up or one row down, and it keeps the cheapest. It repeats the pass over all boundaries until a whole pass moves nothing. A small private helper, refinedCost, returns 0 for a band that fits its font and otherwise the cost from merged().

As an example, take a boundary at row 12 whose neighbouring bands cost 50 and 30 after refinement, 80 in total. If moving it to row 11 gives 44 and 33, the total is 77. The present code leaves the boundary at 12, because the search sees only the unrefined figures. With the new search it goes to 11, unless row 13 is cheaper still, and the next pass then tries rows 10 and 12.

I considered passing the refined cost to bestRowDivisions directly. That would be the shorter change, but the search would then need a refined merge for every over-full band it asks about, where sliding needs only the bands near the proposed boundaries. It would also replace the present divisions instead of adding to them, and a lower summed cost does not guarantee a lower screen error. The merge cost is taken cell by cell, while screenError blurs across cell edges.

For the same reason I do not trust the slid division blindly. The original division is judged first, and the slid one is judged as an additional candidate when its starts differ. Every drawing considered today is therefore still considered, and the winner is the least over a larger set, so the result cannot have a larger error than today's. The reference is now offered for every judged division, including the winning one, so the conversion is still never worse than the simple way with the same bands.

The promise about more fonts then holds too, provided that a division for a given band count does not depend on the limit. The declaration of bestRowDivisions describes each entry as the best division into exactly that many bands, so a higher limit should only append entries. Sliding depends only on the division it starts from. The candidates for fewer fonts are thus a subset of the candidates for more fonts.

The edge cases are few. A boundary must not reach the start of the band above or the end of the band below, because a band without rows would make no sense, so the search skips such rows. A division with a single band has no boundary, comes back unchanged and is not judged twice. The search always ends, because a move is made only when the sum for the two bands is strictly lower while all other bands stay as they are. On equal error the earlier drawing stays, and since the merged drawing is offered before the reference, the existing rule for ties between those two holds.

The price is time. Each judged division now needs two screen errors, and sliding asks for refined merges of neighbouring bands. The merges are kept per first and end, so several divisions that try the same band pay for it once. I accept that for a conversion that runs once per picture. RowDivision also carries a cost, which after sliding still belongs to the division it started from. The code that judges the drawings does not read it, so I say so in the comment and do not mix two kinds of cost in one field.

A test should convert a detailed picture with rising font limits and check that meanSquaredError never rises, in both modes and with dithering on and off. It should also check that referencePictureScreen, given the converted screen, has no smaller error than the conversion, and that the number of fonts stays within the limit. Any expectation that fixes exact band rows for an inexact picture would have to be checked, because those rows may now move.

@@ -3,10 +3,10 @@
  * CellScreen, and Converter answers questions about that target for row bands. The first try is
  * the fewest bands whose distinct glyphs each fit a font; when the font limit allows that, the
  * target is assembled as is. Otherwise bestRowDivisions proposes one division per band count,
- * scored by Converter::bandCost. Each division is redrawn with Converter::shown and judged by the
- * real screen error, and the simple referenceCells result replaces the winner when it is strictly
- * better. assemble turns the chosen cells and bands into fonts, codes, row tables and error
- * figures.
+ * scored by Converter::bandCost, and Converter::slideBoundaries adjusts its boundaries to the
+ * refined merges. Both forms are drawn with Converter::shown and with the simple referenceCells,
+ * and the drawing with the least real screen error wins. assemble turns the chosen cells and bands
+ * into fonts, codes, row tables and error figures.
  */
 #include "core/picture_screen.h"
 
@@ -152,6 +152,31 @@
         return cost;
     }
 
+    // Moves the boundaries between bands a row at a time while that lowers the summed refined cost
+    // of the two bands that meet there. Every move lowers the whole sum, so the search ends. The
+    // result's cost field stays that of the division it started from.
+    RowDivision slideBoundaries(RowDivision bands) {
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (size_t b = 1; b < bands.starts.size(); ++b) {
+                const int first = bands.starts[b - 1], end = bands.bandEnd(b, kScreenRows);
+                const int start = bands.starts[b];
+                double least = refinedCost(first, start) + refinedCost(start, end);
+                for (const int row : {start - 1, start + 1}) {
+                    if (row <= first || row >= end)
+                        continue; // each band keeps at least one row
+                    const double cost = refinedCost(first, row) + refinedCost(row, end);
+                    if (cost < least) {
+                        least = cost;
+                        bands.starts[b] = row;
+                        moved = true;
+                    }
+                }
+            }
+        }
+        return bands;
+    }
+
     // Starts from the target and rewrites only the cells of over-full bands whose item the refined
     // merge moved to another key; the inverse flag for the new glyph comes from the merge costs.
     CellScreen shown(const RowDivision& bands) {
@@ -176,7 +201,7 @@
     // The refined merge of one band, computed once per first and end by merged() and then reused.
     struct Merged {
         std::vector<int> itemKey; // by item of the whole screen; -1 outside the band
-        double cost = 0;
+        double cost = 0;          // summed over the band; slideBoundaries compares it
     };
 
     // MergeCosts is built on first use only, so a picture whose bands all fit never pays for it.
@@ -200,6 +225,11 @@
             slot->cost = merge.cost;
         }
         return *slot;
+    }
+
+    // The cost of the band as shown() draws it: nothing when its glyphs fit a font.
+    double refinedCost(int first, int end) {
+        return keyCount_[first][end] <= kGlyphsPerFont ? 0 : merged(first, end).cost;
     }
 
     const CellScreen& target_;
@@ -277,16 +307,14 @@
         bestRowDivisions(kScreenRows, options.fonts,
                          [&](int first, int end) { return converter.bandCost(first, end); });
 
-    // The best division of each band count, judged by the screen error itself, so
-    // that more fonts never give more error.
+    // The best drawing over the divisions of all band counts, judged by the screen error
+    // itself, so that more fonts never give more error.
     RowDivision bestBands;
     CellScreen bestShown;
     ScreenError bestError;
     bool any = false;
-    // The first division is always taken, and a later one only when strictly better; the loop
-    // stops once a division reproduces the target exactly.
-    for (const RowDivision& bands : divisions) {
-        CellScreen shown = converter.shown(bands);
+    // The first drawing is always taken, and a later one only when strictly better.
+    const auto offer = [&](const RowDivision& bands, const CellScreen& shown) {
         const ScreenError e = screenError(shown, target);
         if (!any || lessError(e, bestError)) {
             any = true;
@@ -294,14 +322,23 @@
             bestShown = shown;
             bestError = e;
         }
+    };
+    // Never worse than the simple way with the same bands. The reference is offered second, so on
+    // a tie the merged result stays.
+    const auto judge = [&](const RowDivision& bands) {
+        offer(bands, converter.shown(bands));
+        offer(bands, referenceCells(target, bands));
+    };
+    // The divisions were scored by unrefined costs, so each is also judged with its boundaries
+    // slid by the refined ones. The loop stops once a drawing reproduces the target exactly.
+    for (const RowDivision& bands : divisions) {
+        judge(bands);
+        const RowDivision slid = converter.slideBoundaries(bands);
+        if (slid.starts != bands.starts)
+            judge(slid);
         if (bestError.differingPixels == 0)
             break;
     }
-    // Never worse than the simple way with the same bands.
-    const CellScreen reference = referenceCells(target, bestBands);
-    // The reference wins only when strictly better, so on a tie the merged result stays.
-    if (lessError(screenError(reference, target), bestError))
-        bestShown = reference;
     return assemble(bestShown, target, bestBands, options.firstFont);
 }
 
